writeWideText builds the whole UTF-16LE form of its text in memory before it writes the first byte. For a large text this means a second allocation as big as the text itself, made at the moment the text is already held. The program also runs as a 32-bit process, where one large contiguous allocation can fail although the file could have been written.

The extra memory needed to write a text should be small and should not depend on the text's length. The bytes in the file must stay the same, and the result must still say whether every byte was written.

writeWideText declares a std::vector of bytes, reserves text.size() * 2, pushes two bytes for each char16_t, and calls file.write once with the result. The encoding is correct. The cost is the problem: since a char16_t is itself two bytes, the vector is a full second copy of the text, and it exists only to be passed to one write call. Peak memory for the text therefore doubles just when the caller wants to save it.

This matters because the program supports 32-bit processes, where address space is the scarce resource and the reserve needs one contiguous range. If that allocation fails, std::bad_alloc leaves a function whose signature promises a bool, and nothing has been written. The file reading side already takes evidence a window at a time for the same reason, so producing output in bounded pieces fits how the program treats large data.

The cause is that encoding and writing are two complete passes joined by a buffer of the text's size. Nothing in UTF-16LE requires that. Each char16_t becomes its low byte and then its high byte without looking at its neighbours, so the text can be cut between any two characters and the encoded parts, written in order, give the same file. This holds even when a cut falls between the two halves of a surrogate pair, because the function treats them as two separate 16-bit values and the file receives them one after the other.

I use a fixed block of 8 * 1024 characters, which takes 16384 bytes in a std::array on the stack. That is small enough for an ordinary thread stack and large enough that a long text does not turn into a great number of tiny writes. The encoding loop moves into a helper, encodeWideBlock, which fills the block and returns the number of bytes used. writeWideText is then left with cutting the text, writing each part and stopping on failure. The block size and the helper go into an unnamed namespace, since no other file needs them.

The shorter alternative is to pass text.data() straight to file.write with twice the character count. On a little-endian machine this gives the right bytes without any copy. However, it writes the host's byte order, while the present loop fixes the order explicitly. To keep that guarantee I would need a branch on the host's endianness, and the other branch would probably go unexercised by tests on the machines in normal use. Keeping the vector and clearing it for each block would also work, but it keeps a heap allocation that a constant size makes unnecessary.

Two inputs show the difference. For u"hi" the present code fills a vector with 0x68, 0x00, 0x69, 0x00 and writes 4 bytes; the new code puts the same 4 bytes at the start of the block and also makes one write of 4 bytes. For a text of 20000 characters the present code reserves 40000 bytes and writes them in one call. The new code takes parts of 8192, 8192 and 3616 characters and writes 16384, 16384 and 7232 bytes, which again add up to 40000, without any heap allocation of its own.

The boundaries need some care. An empty text today still leads to one write of zero bytes, and its result is what the caller gets. A plain while loop would skip that call and return true regardless, so I use a do-while loop, which runs its body once for an empty text. A text of exactly 8192 characters fills the block, leaves nothing behind and ends after one write, with no empty write following it. The last part needs no separate length calculation, because substr already stops at the end of the view.

Failure keeps its meaning for the caller. OutputFile::write returns true only when all its bytes were written, so the first false ends the loop and becomes the result, and true is returned only after every part has succeeded. What does change is that a long text can now fail after earlier blocks have reached the file, and that an OutputFile sees several calls instead of one. A false result already means the file is not to be trusted as complete, so I consider this acceptable.

Around the function, the include of vector gives way to array, and the comment at the top of the file should say that the encoding happens a block at a time. writeBytes stays as it is, because it passes on bytes the caller already holds. A test should collect the written bytes for lengths of 0, 8192, 8193 and 20000 characters and compare them with the expected low-byte-first sequence. Another should use an output file whose second write fails, and check that the result is false and that no third write follows.

@@ -1,16 +1,39 @@
 /*
  * Thin wrappers over the platform's system, file and output services, bounding each system path to
  * kPathCapacity, plus string helpers that split paths at separators; writeWideText encodes the
- * text itself before handing the bytes to the output file.
+ * text itself, one fixed-size block at a time, and hands each block's bytes to the output file.
  */
 #include "support/Paths.h"
 
-#include <vector>
+#include <array>
 
 #include "base/StringOps.h"
 #include "platform/Platform.h"
 
 namespace korvane {
+
+namespace {
+
+// How many characters writeWideText encodes for one write. The block lives on the stack, so the
+// memory needed does not grow with the text.
+constexpr std::size_t kWideBlockCharacters = 8 * 1024;
+
+// Room for one block's characters at two bytes each.
+using WideBlock = std::array<std::uint8_t, kWideBlockCharacters * 2>;
+
+// Puts `text` (at most kWideBlockCharacters long) at the start of `block` as UTF-16LE and returns
+// the number of bytes used.
+std::size_t encodeWideBlock(std::u16string_view text, WideBlock& block) {
+  std::size_t used = 0;
+  for (char16_t c : text) {
+    // Low byte first: 'A' (0x0041) is written as 0x41, 0x00.
+    block[used++] = static_cast<std::uint8_t>(c & 0xFF);
+    block[used++] = static_cast<std::uint8_t>(c >> 8);
+  }
+  return used;
+}
+
+}  // namespace
 
 std::u16string windowsFolder() { return bounded(platform::current().system->windowsFolder(), kPathCapacity); }
 
@@ -71,14 +94,18 @@
 }
 
 bool writeWideText(platform::OutputFile& file, std::u16string_view text) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    // Low byte first: 'A' (0x0041) is written as 0x41, 0x00.
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  return file.write(bytes.data(), bytes.size());
+  WideBlock block;
+  // The body runs once even for an empty text: the file then gets a write of zero bytes, and
+  // that write's result is the answer.
+  do {
+    // Characters are encoded one by one, so a cut inside a surrogate pair does no harm.
+    const std::u16string_view part = text.substr(0, kWideBlockCharacters);
+    const std::size_t used = encodeWideBlock(part, block);
+    // Blocks written before a failure stay in the file; false says the text is not complete.
+    if (!file.write(block.data(), used)) return false;
+    text.remove_prefix(part.size());
+  } while (!text.empty());
+  return true;
 }
 
 bool writeBytes(platform::OutputFile& file, const void* bytes, std::size_t count) { return file.write(bytes, count); }
